The update tests cover only three kinds of transfer: the server sends a plain page, answers 404 for a file, or cannot be reached. Nothing pins what happens when a list or file has moved, when the server sends an error page, when the list itself is missing, or when an answer exceeds its size limit. Please cover those cases, both through the whole check and on the transfer functions directly, including the byte counts reported during a download and the fate of an existing file. Correct the comment that explains the 34.1% progress figure too.

The fixture's Serve function is what limits these tests. It returns the text in list for "/update/info.txt", and for other paths it looks the name up in files and wraps the bytes with HttpResponse::Page. A path it does not know gets HttpResponse::NotFound. A test therefore has no way to make the server answer with a redirection or with an error status that carries a body.

The contract in UpdateTransfer.h promises more than that. It says that redirections are followed to the same kind of address, that every exchange has a size limit, and that an answer with an error status is a failure and never a file. It also says that FetchToFile replaces the target whole once the transfer is complete. These promises matter because the downloaded files are plug-ins that the upgrader is meant to install, so an error page stored under a plug-in's name would be a bad outcome.

Take a concrete input: a list with "newgate.so+1+A new service" and a server that has moved the file. Under the present fixture, "/update/newgate.so" can only be a page with the bytes or a 404, so the situation cannot be expressed. With a scripted answer, that path returns a redirection to "/update/moved/newgate.so", and files serves "NEW" there. The requested paths should then be the list, the old path and the new path, in that order.

I give the fixture a third member, answers, which holds complete HttpResponse values by path. Serve consults it before list and files. Looking there first lets a test override even the list, which currently always comes back as a page. SetAnswer takes the same short name that SetFile takes and adds the "/update/" prefix itself, so a test body reads the same whichever of the two it uses.

I consider turning files into a map of HttpResponse instead, but that would change what SetFile stores, and the list would still need separate treatment. A separate map leaves the existing tests served exactly as before, because answers is empty unless a test fills it. It has to be guarded by mutex like the other two members, since Serve runs on the server's thread. It also has to be declared before server, so that it outlives the server's threads.

The moved-file test runs the complete check. Besides the three paths, it expects "NEW" in UpDir under the name newgate.so, which is the name from the list and not the tail of the new address. It also expects no moved entry in UpDir, the upgrader started, exit code 0 and no message box. That shows that a redirection makes no difference to the person.

For the error page I want a body that would do harm if it were accepted. When the list request gets status 500, the body is "testgate.so+43+Faster\n", a line the check would offer if it trusted the text. If the status were ignored, the person would see an offer. With the status respected, there is no offer, no status text and no message. An ordinary HTML body would prove less, because its lines would be ignored as malformed anyway.

A list that cannot be fetched should look the same to the person whatever the cause. The test for an unreachable list already checks for no message boxes and an empty message pane. I move those checks into a fixture helper, ExpectSilentFailure, and let it also require that no offer appears and that no info.txt is left in the data root. The unreachable, missing and error-page cases then share one definition of silent. The helper still waits for the posted work through FetchAndProcess, so that requirement is kept.

For a file, status 500 should lead to the same kUpdateFileError message that a missing file gives. UpdateCheck probably chooses between its two messages by the network flag in TransferFailure, and an error status should count the same way whatever its number. The test also checks that UpDir holds no newgate.so and that the upgrader does not start.

Some promises are better tested on FetchText and FetchToFile directly, because the check passes its own limits. The limit for the list is 1024 * 1024 bytes and the one for a file is 256 MiB, so crossing them through the check would need large bodies. Called directly, a limit of 10 against the 22-byte list text is enough, and so is a limit of 4096 against a 5000-byte file. I stay well clear of the exact boundary, because the header does not say whether an answer of exactly the limit is accepted.

FetchText is declared to return the text or the failure, so a truncated prefix would be wrong. The direct test therefore expects the full text with limit 100 and no value with limit 10. It also expects the full text when the address redirects to the list, and no value for an error page and for a name the server does not have.

The progress callback deserves its own check on numbers instead of pane texts. For a 3000-byte file in full pieces, the callback reports 1024, 2048 and 3000 received, with 1976, 952 and 0 remaining. Socket reads can split the data differently, so I do not require exactly those values. I require that each step grows by at most 1024, that received plus remaining is always 3000, and that the last count is 3000.

This also exposes the comment above the "34.1%" expectation, which divides 1024 by 3003, the size of both files together. The callback belongs to the transfer of one address, and testgate.so alone has 3000 bytes. Since 1024 / 3000 is also 34.1% after rounding, the expectation holds and only the explanation misleads. I correct the comment and leave the assertion alone.

The last thing to pin is what happens to a file that already exists. A successful fetch writes 3000 bytes over a 5000-byte file, so a leftover tail would show up in the comparison. Four failing fetches then target a file containing "old bytes": one too long, one with an error page, one missing, and one redirected to a missing name. After each of them the old bytes must still be there, which is what replacing the file only once complete means. I leave cancellation out, because a test of it would depend on timing.

@@ -2,11 +2,13 @@
  * Tests the update check: PlanUpdate turning the vendor's "name+version+text" list into downloads
  * and a features text, the whole check run against a local HTTP test server, and UpdateUrl
  * building addresses from hosts.conf. The fixture serves "/update/info.txt" from `list` and
- * "/update/<name>" from `files`, both guarded by `mutex` because Serve runs on the server's
- * thread. Each fixture test fills those two, says how the offer box is answered, then calls
- * StartUpdateCheck and runs the work it posted as the UI thread would. The checks cover the
+ * "/update/<name>" from `files`, unless `answers` holds a whole answer for the path, such as a
+ * redirection or an error page. All three are guarded by `mutex` because Serve runs on the
+ * server's thread. Most fixture tests fill them, say how the offer box is answered, then call
+ * StartUpdateCheck and run the work it posted as the UI thread would. The checks cover the
  * requested paths, the files under the data root, the status and progress panes, the message boxes
- * and the upgrader start.
+ * and the upgrader start. A few fixture tests call FetchText and FetchToFile directly, where small
+ * size limits and the reported byte counts can be checked.
  */
 #include "FeatureTestBed.h"
 #include "HttpTestServer.h"
@@ -14,6 +16,9 @@
 #include "UpdateTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,15 @@
               (std::vector<std::string>{"../evil.so", "sub/dir.so", "back\\slash.so", ".hidden.so", "run.sh", "..so"}));
 }
 
+// What a server in trouble sends: body, but with status 500.
+HttpResponse ErrorPage(const std::string& body)
+{
+    HttpResponse response = HttpResponse::Page(body);
+    response.Status = 500;
+    response.Reason = "Internal Server Error";
+    return response;
+}
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +94,10 @@
     HttpResponse Serve(const HttpRequest& request)
     {
         std::lock_guard lock(mutex);
+        // A whole answer set by the test goes before the list and the files.
+        auto answer = answers.find(request.Path);
+        if (answer != answers.end())
+            return answer->second;
         if (request.Path == "/update/info.txt")
             return HttpResponse::Page(list);
         // The file name is whatever follows "/update/". An unknown name gets a 404, which the
@@ -99,6 +117,13 @@
         std::lock_guard lock(mutex);
         files[name] = bytes;
     }
+    // The server answers "/update/<name>" with exactly this, even for the list.
+    void SetAnswer(const std::string& name, const HttpResponse& response)
+    {
+        std::lock_guard lock(mutex);
+        answers["/update/" + name] = response;
+    }
+    std::string Url(const std::string& name) { return server.BaseUrl() + "/update/" + name; }
     std::vector<std::string> Paths()
     {
         std::vector<std::string> paths;
@@ -115,11 +140,22 @@
         // An ASSERT inside this helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(bed.port.RunPostedWork());
     }
+    // Runs a check whose list cannot be had: the posted work only logs, and the person sees
+    // nothing of it.
+    void ExpectSilentFailure()
+    {
+        FetchAndProcess();
+        EXPECT_TRUE(bed.port.offers.empty());
+        EXPECT_TRUE(bed.bed.ui.MessageTexts().empty());
+        EXPECT_TRUE(bed.bed.ui.StatusTexts(kMessagePane).empty());
+        EXPECT_FALSE(std::filesystem::exists(Data("info.txt")));
+    }
     std::filesystem::path Data(const std::string& name) { return bed.bed.paths.dataRoot / name; }
 
     std::mutex mutex;
     std::string list;
     std::map<std::string, std::string> files;
+    std::map<std::string, HttpResponse> answers;  // by path
     FeatureBed bed;
     // Declared last, so it is built after, and destroyed before, the members Serve uses.
     HttpTestServer server{[this](const HttpRequest& request) { return Serve(request); }};
@@ -191,12 +227,31 @@
     EXPECT_EQ(panes.back(), "Downloading 2 of 2 (0 Kb done)");
     auto progress = bed.bed.ui.StatusTexts(kProgressPane);
     ASSERT_GE(progress.size(), 4u);
-    // The first piece is 1024 of the 3003 bytes in both files: 1024 / 3003 = 34.1%.
+    // The figure is that of the file being fetched: the first piece is 1024 of the 3000 bytes of
+    // testgate.so, and 1024 / 3000 = 34.1%.
     EXPECT_EQ(progress.front(), "34.1%");
     EXPECT_EQ(progress.back(), "100.0%");
     EXPECT_EQ(bed.port.started,
               (std::vector<std::filesystem::path>{bed.bed.paths.executableDir / "korvalin-upgrader"}));
     // After starting the upgrader the program exits with code 0.
+    EXPECT_EQ(bed.port.exitCodes, (std::vector<int>{0}));
+    EXPECT_TRUE(bed.bed.ui.MessageTexts().empty());
+}
+
+TEST_F(UpdateTest, AMovedFileIsFetchedFromItsNewPlace)
+{
+    SetList("newgate.so+1+A new service\n");
+    SetAnswer("newgate.so", HttpResponse::Redirect(Url("moved/newgate.so")));
+    SetFile("moved/newgate.so", "NEW");
+    bed.port.answerOffer = [](UpdateOfferBox& box) { box.OnUpdateNow(); };
+    FetchAndProcess();
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/update/info.txt", "/update/newgate.so", "/update/moved/newgate.so"}));
+    // The file keeps the name from the list, whatever the new address is.
+    EXPECT_EQ(ReadFile(Data("UpDir") / "newgate.so"), "NEW");
+    EXPECT_FALSE(std::filesystem::exists(Data("UpDir") / "moved"));
+    EXPECT_EQ(bed.port.started,
+              (std::vector<std::filesystem::path>{bed.bed.paths.executableDir / "korvalin-upgrader"}));
     EXPECT_EQ(bed.port.exitCodes, (std::vector<int>{0}));
     EXPECT_TRUE(bed.bed.ui.MessageTexts().empty());
 }
@@ -244,6 +299,19 @@
     EXPECT_FALSE(std::filesystem::exists(Data("info.txt")));
 }
 
+TEST_F(UpdateTest, AnErrorPageIsNeverStoredAsAPlugin)
+{
+    SetList("newgate.so+1+New\n");
+    // Unlike the 404 above, this answer has a body that could be mistaken for the file.
+    SetAnswer("newgate.so", ErrorPage("<html>Internal error</html>"));
+    bed.port.answerOffer = [](UpdateOfferBox& box) { box.OnUpdateNow(); };
+    FetchAndProcess();
+    EXPECT_EQ(bed.bed.ui.MessageTexts(), (std::vector<std::string>{kUpdateFileError}));
+    EXPECT_FALSE(std::filesystem::exists(Data("UpDir") / "newgate.so"));
+    EXPECT_TRUE(bed.port.started.empty());
+    EXPECT_TRUE(bed.port.exitCodes.empty());
+}
+
 TEST_F(UpdateTest, AnUpgraderThatCannotStartLeavesTheProgramRunning)
 {
     SetList("newgate.so+1+New\n");
@@ -261,10 +329,76 @@
     // Nothing listens on loopback port 1, so fetching the list fails without any message or status
     // text.
     bed.WriteHostsConf("vendor.web = http://127.0.0.1:1\n");
-    bed.hooks.StartUpdateCheck();
-    ASSERT_TRUE(bed.port.RunPostedWork());  // only logs
-    EXPECT_TRUE(bed.bed.ui.MessageTexts().empty());
-    EXPECT_TRUE(bed.bed.ui.StatusTexts(kMessagePane).empty());
+    ExpectSilentFailure();
+}
+
+TEST_F(UpdateTest, AMissingListIsSilent)
+{
+    SetAnswer("info.txt", HttpResponse::NotFound());
+    ExpectSilentFailure();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/update/info.txt"}));
+}
+
+TEST_F(UpdateTest, AnErrorPageIsNeverReadAsTheList)
+{
+    // The body would lead to an offer if the status were ignored.
+    SetAnswer("info.txt", ErrorPage("testgate.so+43+Faster\n"));
+    ExpectSilentFailure();
+}
+
+TEST_F(UpdateTest, FetchTextGivesTheWholeTextOrNone)
+{
+    const std::optional<std::string> whole = "testgate.so+43+Faster\n";
+    SetList(*whole);
+    SetAnswer("moved.txt", HttpResponse::Redirect(Url("info.txt")));
+    SetAnswer("broken.txt", ErrorPage("broken"));
+    TransferFailure failure;
+    EXPECT_EQ(FetchText(Url("info.txt"), 100, &failure), whole) << failure.why;
+    EXPECT_EQ(FetchText(Url("moved.txt"), 100, &failure), whole) << failure.why;
+    // The text has 22 bytes: over the limit it is refused, not cut short.
+    EXPECT_FALSE(FetchText(Url("info.txt"), 10, &failure).has_value());
+    EXPECT_FALSE(FetchText(Url("broken.txt"), 100, &failure).has_value());
+    EXPECT_FALSE(FetchText(Url("missing.txt"), 100, &failure).has_value());
+}
+
+TEST_F(UpdateTest, FetchToFileReplacesTheFileAndCountsEveryByte)
+{
+    SetFile("newgate.so", std::string(3000, 'N'));
+    // The old file is longer, so a tail left over from it would show.
+    WriteFile(Data("newgate.so"), std::string(5000, 'O'));
+    std::vector<std::pair<uint64_t, std::optional<uint64_t>>> steps;
+    auto record = [&steps](uint64_t received, std::optional<uint64_t> remaining) {
+        steps.emplace_back(received, remaining);
+    };
+    TransferFailure failure;
+    ASSERT_TRUE(FetchToFile(Url("newgate.so"), Data("newgate.so"), 4096, record, &failure)) << failure.why;
+    EXPECT_EQ(ReadFile(Data("newgate.so")), std::string(3000, 'N'));
+
+    EXPECT_GE(steps.size(), 3u);
+    uint64_t before = 0;
+    for (const auto& [received, remaining] : steps) {
+        EXPECT_GT(received, before);
+        EXPECT_LE(received - before, 1024u);
+        ASSERT_TRUE(remaining.has_value());
+        EXPECT_EQ(received + *remaining, 3000u);
+        before = received;
+    }
+    EXPECT_EQ(before, 3000u);
+}
+
+TEST_F(UpdateTest, AFailedFetchLeavesTheOldFileAsItWas)
+{
+    SetFile("toolong.so", std::string(5000, 'L'));
+    SetAnswer("broken.so", ErrorPage("broken"));
+    SetAnswer("lost.so", HttpResponse::Redirect(Url("missing.so")));
+    WriteFile(Data("kept.so"), "old bytes");
+    for (const std::string& name : std::vector<std::string>{"toolong.so", "broken.so", "missing.so", "lost.so"}) {
+        SCOPED_TRACE(name);
+        TransferFailure failure;
+        auto ignore = [](uint64_t, std::optional<uint64_t>) {};
+        EXPECT_FALSE(FetchToFile(Url(name), Data("kept.so"), 4096, ignore, &failure));
+        EXPECT_EQ(ReadFile(Data("kept.so")), "old bytes");
+    }
 }
 
 TEST(UpdateUrl, HttpsUnlessTheSettingNamesAScheme)
